The vitals tests leave gaps where a regression could pass unnoticed. Nothing checks that health stays put when food lies between starving and well fed, that hunger still costs health once food is negative, or that the damage event reports the loss. Health and stamina rates are exercised only at their defaults. The damage zone tests use one zone at a time and never another object, and the section on a destroyed player ends without a check. Please cover these cases, keeping every existing check, so that tuning changes are safe to make.

The present vitals tests check the two ends of the food scale and leave the middle alone. The hunger test puts food at 0.01 and expects health to go from 50 to 49.5 in 0.1 s, then puts food at 70 for the healing half. Both values sit exactly on a threshold. That proves the effects begin where they should, but it says nothing about food that satisfies neither condition.

That gap matters because a wrong threshold would go unnoticed. Suppose healing began at 60 instead of 70. Food at 70 would still heal, so the present checks would pass. With food at 69.9 and health at 50, five frames of 0.1 s at 10 health per second would give 55 under that mistake, and the new check expects 50. The same reasoning applies to the hunger floor, where 0.02 is just above the limit and must cost no health.

So I want a case that holds health at 50 for three food values: 0.02, 35 and 69.9. The drain has to be off for this, because 0.5 food per second would carry 0.02 below the floor within the first 0.1 s frame. After the loop, food is still 69.9, so lowering FoodHealRequire to 60 must start the healing, and one frame then gives 51. This shows that the threshold is read from the component and that the earlier stillness was not caused by vitals that had stopped working.

The drain test lets food run from 0.02 to -0.48 and checks only the food. Its comment says that food does not stop at zero, so the natural follow-up question is whether a negative value still counts as an empty stomach. I extend that test by one frame and compare health with its value just before. The difference must be 0.5, which is 5 per second for 0.1 s. Comparing with a captured value avoids depending on the exact frame in which hunger first took hold.

The hunger check also reads only the resulting health. Healing already has its event value checked, while the damage side does not. In IHealth, the value passed to OnDamage is the requested health minus the old health, so it is negative for damage. I subscribe after the test's own SetHealth(50), because that write is itself a loss from the starting health and would raise the event too. The frame must then report -0.5.

PlayerStateController exposes its rates as public fields, with defaults that the present expectations repeat as numbers. A hard-coded constant in Update would therefore satisfy them. I set distinct values instead: 2 for FoodReduce, 20 for HealthReduce and 30 for HealthHeal. From food 50 and health 50, one frame of 0.1 s gives food 49.8 and unchanged health. With the drain off, an empty stomach then takes health to 48, and a full one brings it back up to 51.

Stamina gets the same treatment in a case of its own, because its rhythm differs. With StaminaReduce at 30 and StaminaAdd at 4, a sprinting frame takes 50 to 47. The frame of release rests, as the current sprint test already requires, so stamina stays at 47 before it rises to 47.4. I then sprint again and expect 44.4, which checks that draining resumes from a partly recovered value. Starting well above zero also means that the rest frame cannot be confused with the clamp at the floor.

For damage zones, the existing test builds a zone by hand in three lines, and the new cases need the same thing several times. I put that into a small MakeZone helper on VitalsTest, which returns a zone without a collider and with its period and damage set. The enter and exit calls stay in the tests, since counting the frames spent inside is what makes the expected health exact. I keep the helper in this class because only these tests need it.

One zone at a time cannot show that each zone keeps its own timer. I put the player in a slow zone of period 0.6 and damage 10 and in a fast one of period 0.3 and damage 5, with frames of 0.25 s. After two frames only the fast timer, at 0.5, has exceeded its period, so health is 95. In the third frame the slow timer reaches 0.75 and health falls to 85. These values avoid a timer that lands exactly on its period.

The player then leaves the slow zone only. Over the next three frames the fast zone hits twice, which takes health to 75. If leaving had no effect on the slow zone, it would reach 0.75 again in the third of those frames and health would be 65. If leaving one zone silenced both, health would stay at 85. The single value 75 therefore rules out both mistakes.

The other missing visitor is something that is not the player. A crate entering the zone for a full second must leave the player at 100. I then let the player in and expect no hit after 0.5 s and one hit after 0.75 s. That second half pins down that the crate's stay did not advance the timer, which agrees with the existing test, where time after the player's exit does not count either.

The last step of the existing zone test runs five frames after destroying the player and then stops. Its comment claims that a destroyed player is no longer hurt, yet only a crash could make it fail. I count OnDamage calls from the start of the test and expect exactly two at the end, one for each drop of 10. The count is not full proof on its own, because the event belongs to the destroyed player, so the frames still matter as a check that nothing touches a dead reference.

The trigger test stops after 0.6 s with one hit of 25. A zone that hit once per entry would pass it. Another 30 frames of 0.02 s bring the total to 1.2 s, which leaves room for a second hit after more than another 0.5 s but not for a third, so health must be 50. All of this concerns test code only, and the current checks keep their values. The game code probably satisfies the new expectations already, but that still has to be confirmed by running them.

@@ -16,6 +16,12 @@
     player = MakePlayer(false);
     vitals = GameObject::Create("Vitals")->AddComponent<PlayerStateController>();
   }
+  // A zone without a collider; the test makes its enter and exit calls by hand.
+  DamageZone* MakeZone(float periodDelay, float damage) {
+    auto* zone = GameObject::Create("Zone")->AddComponent<DamageZone>();
+    zone->SetPeriod(periodDelay, damage);
+    return zone;
+  }
   FPSController* player = nullptr;
   PlayerStateController* vitals = nullptr;
 };
@@ -26,8 +32,11 @@
   vitals->FoodReduce = 0;
   player->SetFood(0.01f);
   player->SetHealth(50);
+  float hurt = 0;
+  player->OnDamage.Add([&](float, float v) { hurt = v; });
   w.Frames(1, 0.1f);
   EXPECT_NEAR(player->Health(), 49.5f, 1e-4);
+  EXPECT_NEAR(hurt, -0.5f, 1e-4);
 
   player->SetFood(70);
   // Healing asks for 1.0 in this frame, but only 0.01 fits below the cap of 100.
@@ -45,6 +54,44 @@
   // zero.
   w.Frames(10, 0.1f);
   EXPECT_NEAR(player->Food(), 0.02f - 0.5f, 1e-4);
+  // A negative value still counts as an empty stomach.
+  const float before = player->Health();
+  w.Frames(1, 0.1f);
+  EXPECT_NEAR(player->Health(), before - 0.5f, 1e-4);
+}
+
+TEST_F(VitalsTest, HealthHoldsBetweenTheHungerFloorAndTheHealingThreshold) {
+  vitals->FoodReduce = 0;
+  player->SetHealth(50);
+  // Just above the floor of 0.01, in the middle, and just below the threshold of 70.
+  for (float food : {0.02f, 35.0f, 69.9f}) {
+    player->SetFood(food);
+    w.Frames(5, 0.1f);
+    EXPECT_EQ(player->Health(), 50) << "food " << food;
+  }
+  // Food is still 69.9, which is enough once the threshold is lowered.
+  vitals->FoodHealRequire = 60;
+  w.Frames(1, 0.1f);
+  EXPECT_NEAR(player->Health(), 51, 1e-4);
+}
+
+TEST_F(VitalsTest, FoodAndHealthFollowTheRatesSetOnTheComponent) {
+  vitals->FoodReduce = 2;
+  vitals->HealthReduce = 20;
+  vitals->HealthHeal = 30;
+  player->SetFood(50);
+  player->SetHealth(50);
+  w.Frames(1, 0.1f);
+  EXPECT_NEAR(player->Food(), 49.8f, 1e-4);
+  EXPECT_EQ(player->Health(), 50);
+
+  vitals->FoodReduce = 0;
+  player->SetFood(0);
+  w.Frames(1, 0.1f);
+  EXPECT_NEAR(player->Health(), 48, 1e-4);
+  player->SetFood(100);
+  w.Frames(1, 0.1f);
+  EXPECT_NEAR(player->Health(), 51, 1e-4);
 }
 
 TEST_F(VitalsTest, SprintDrainsStaminaAndRecoveryWaitsOneFrameAfterRelease) {
@@ -65,11 +112,30 @@
   EXPECT_NEAR(player->Stamina(), 1, 1e-4);
 }
 
+TEST_F(VitalsTest, StaminaFollowsTheRatesSetOnTheComponentThroughASecondSprint) {
+  vitals->StaminaReduce = 30;
+  vitals->StaminaAdd = 4;
+  player->SetStamina(50);
+  player->HandleInput(InputState{.Sprint = true});
+  w.Frames(1, 0.1f);
+  EXPECT_NEAR(player->Stamina(), 47, 1e-4);
+
+  player->HandleInput(InputState{});
+  w.Frames(1, 0.1f);
+  EXPECT_NEAR(player->Stamina(), 47, 1e-4);  // the frame of release
+  w.Frames(1, 0.1f);
+  EXPECT_NEAR(player->Stamina(), 47.4f, 1e-4);
+
+  player->HandleInput(InputState{.Sprint = true});
+  w.Frames(1, 0.1f);
+  EXPECT_NEAR(player->Stamina(), 44.4f, 1e-4);
+}
+
 TEST_F(VitalsTest, ADamageZoneHitsWhenThePeriodIsExceededAndKeepsItsTimerAcrossVisits) {
   vitals->SetEnabled(false);  // no healing in between
-  GameObject* zoneGo = GameObject::Create("Zone");
-  auto* zone = zoneGo->AddComponent<DamageZone>();
-  zone->SetPeriod(0.6f, 10);
+  auto* zone = MakeZone(0.6f, 10);
+  int hits = 0;
+  player->OnDamage.Add([&](float, float) { ++hits; });
   auto* capsule = player->GetGameObject()->AddComponent<CapsuleCollider>();
   // The zone has no collider in this test, so the enter and exit calls are made by hand and the
   // frames spent inside are exactly those counted here.
@@ -94,6 +160,38 @@
   // The 1.25 s that follow are long enough for another hit to fall due.
   DestroyImmediate(player->GetGameObject());
   w.Frames(5, 0.25f);  // a destroyed player is no longer hurt
+  EXPECT_EQ(hits, 2);
+}
+
+TEST_F(VitalsTest, OverlappingDamageZonesKeepTheirOwnTimers) {
+  vitals->SetEnabled(false);
+  auto* slow = MakeZone(0.6f, 10);
+  auto* fast = MakeZone(0.3f, 5);
+  auto* capsule = player->GetGameObject()->AddComponent<CapsuleCollider>();
+  slow->OnTriggerEnter(capsule);
+  fast->OnTriggerEnter(capsule);
+  w.Frames(2, 0.25f);
+  EXPECT_EQ(player->Health(), 95);  // 0.5 s: only the fast zone
+  w.Frames(1, 0.25f);
+  EXPECT_EQ(player->Health(), 85);  // 0.75 s: only the slow zone
+  // Leaving one zone does not end the stay in the other, which hits twice more in 0.75 s.
+  slow->OnTriggerExit(capsule);
+  w.Frames(3, 0.25f);
+  EXPECT_EQ(player->Health(), 75);
+}
+
+TEST_F(VitalsTest, ADamageZoneIgnoresACrateAndDoesNotCountItsStay) {
+  vitals->SetEnabled(false);
+  auto* zone = MakeZone(0.6f, 10);
+  zone->OnTriggerEnter(GameObject::Create("Crate")->AddComponent<BoxCollider>());
+  w.Frames(4, 0.25f);
+  EXPECT_EQ(player->Health(), 100);
+  // The player's own time starts from zero in spite of the second the crate spent inside.
+  zone->OnTriggerEnter(player->GetGameObject()->AddComponent<CapsuleCollider>());
+  w.Frames(2, 0.25f);
+  EXPECT_EQ(player->Health(), 100);
+  w.Frames(1, 0.25f);
+  EXPECT_EQ(player->Health(), 90);
 }
 
 TEST_F(VitalsTest, ADamageZoneNoticesThePlayerThroughItsTrigger) {
@@ -111,6 +209,9 @@
   // One hit of 25 after 0.5 s; a second would need more than another 0.5 s, and only 0.6 s pass in
   // all.
   EXPECT_EQ(body->Health(), 75);
+  // Staying inside is enough for the next hit: 1.2 s in all hold two periods, not three.
+  w.Frames(30, 0.02f);
+  EXPECT_EQ(body->Health(), 50);
 }
 
 TEST_F(VitalsTest, TheDeathSwitchTogglesItsFlagAndShowsTheOtherButton) {
